Refactor HistoryWalk's implementation so that each of its rules is written once. Today the code that ends a walk is spelled out separately for completion, failure and stop. Each spelling differs slightly in whether it checks for a running walk and wakes waiting threads. Storing a line that arrived in pieces is also written twice, and the splitting of git's output is mixed into the locking code. The class's definitions are split over two namespace blocks as well. Pages, final states and stop behaviour must stay as they are, so that later changes to the walk are safer to make.

A walk leaves State::running in three places, and each place spells the transition in its own way. In stop(), the code returns early if state_ is not State::running, then assigns State::stopped and calls changed_.notify_all(). In run(), it assigns State::failed only if the walk still runs, but it notifies in every case. In walk(), the accepted branch assigns State::complete and does not notify at all.

These three spellings are correct together, but only because of a dependency that none of them states. The completion set in walk() wakes nobody by itself. A thread waiting on changed_ learns of it because run() calls notify_all() unconditionally after walk() returns. If someone tidied run() so that it notified only when it sets State::failed, a page waiting for the end of a short history could wait for ever. That coupling is the main thing I want to remove.

The rule itself is simple: a walk ends once, the first ending wins, and whoever waits is woken at that moment. I put it into one helper, end_walk, which takes the state, the state to end in and the condition variable. It returns false and changes nothing if the walk has already ended. Otherwise it assigns the new state, notifies and returns true. All three places then call it with their own end state.

The return value matters in stop(). There the early return also skips cancel_->cancel(), which sits after the inner block that holds the lock. With the helper, stop() returns if end_walk returns false, so a walk that is already complete or failed still gets no cancel. A running one still has its state set under the mutex before the signal is raised, and the signal is still raised after the lock is released.

The obvious home for this helper would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in an unnamed namespace works instead, with one complication: State is a private enum, so the function cannot name HistoryWalk::State. A function template that deduces the type from state_ avoids that, because access control applies to names and not to deduced types. That reason is not obvious to a reader, so it goes into the helper's comment.

Take a walk that reads its whole history. Today walk() sets State::complete silently, run() then finds that the state is not State::running, leaves it alone and calls notify_all(). With the helper, walk() sets State::complete and notifies at once, and the call in run() with State::failed returns false without touching anything. The final state is State::complete either way. A waiter can be woken slightly earlier, but walk() holds the mutex at that point, so the waiter sees a consistent state.

The other endings also keep their results. If git fails and the walk still runs when run() takes the lock, end_walk assigns State::failed and notifies. If stop() came first, the state is State::stopped and the waiters have already been notified, so the extra notify_all() in run() is not needed. No path that ends a walk is left without a wake-up.

The second duplication concerns partial_line_, which holds the start of a line whose end has not arrived yet. Both walk() and take() append it to records_ and then clear it. These two steps belong together: without the clear, the old text would be prefixed to the next line. I make them one small function, store_partial_line, and use it in both places. In walk() the check for an empty partial_line_ stays at the call, because output that ended with a newline must not produce an additional empty record.

The loop in take() does the actual splitting, and it makes that function harder to read than it needs to be. It keeps an offset, at, searches for the next newline from there, breaks out in the middle when there is none, and computes every piece relative to at. All of this stands between taking the lock and notifying the readers. I move it into store_lines, which works on the chunk, the partial line and the records, and knows nothing of the mutex or the state. take() is then left with locking, storing, notifying and the read-ahead wait.

Inside store_lines I drop the offset and shorten the view instead. Each round takes the text before the newline as the line and then removes that text and the newline from the front of chunk. When no newline is left, what remains in chunk is exactly the unfinished tail, and it goes to partial after the loop. A line that lies wholly in one chunk is still passed to records directly, without being copied into partial first. That is probably the common case in a large history, so I keep that branch.

Suppose git's output arrives as "aaa\nbb" and then "b\nccc\n". Today the first chunk stores "aaa" and leaves "bb" in partial_line_. The second finds its newline at 1, completes and stores "bbb", then sets at to 2, finds the next newline at 5 and stores "ccc". With at equal to 6 the search fails, and an empty tail is appended. With store_lines, the second chunk yields "b" first, which completes "bbb", and the view becomes "ccc\n". The next newline is at 3, "ccc" is stored, and an empty view is appended to an empty partial. The records are "aaa", "bbb" and "ccc" in both versions.

The edge cases behave the same too. An empty line that arrives while partial is empty is stored as an empty record in both forms. A chunk without any newline is only added to partial. If the output ends without a newline, the tail stays in partial_line_ until walk() stores it, which it does before it looks at child->accepted, so the last line also counts when git fails. That order does not change.

I leave the computation of ahead in take() where it is. It is used in one place, so a helper would remove no duplication, and it depends on wanted_ at a particular moment, which is a question of pacing and not of splitting lines. What I do join is the namespace: records_read() sits in a second quorvane::git block opened right after the first one closes, for no reason the code gives. Dropping the close and reopen puts it directly after the other members. The includes gain the standard headers whose names the helpers use.

No caller has to change, since no signature does. The existing tests read pages from a walk and compare records_read() with the read-ahead bounds, and those expectations still apply. For this change, a test should pin down that a page past the end of a short history returns once git finishes, since that depends on the wake-up at completion. It should also check that stop() releases a waiting page with nullopt, and that a history large enough to span several chunks gives the same lines as git's own output.

@@ -1,6 +1,10 @@
 #include "git/history_walk.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "git/log.hpp"
 #include "git/read_time_limit.hpp"
@@ -8,6 +12,44 @@
 #include "platform/cancel_signal.hpp"
 
 namespace quorvane::git {
+
+namespace {
+
+// Ends a running walk as `ended` and wakes every thread that waits on it; false
+// when the walk had already ended, whose state then stays as it is. The caller
+// holds the walk's mutex. (A template because HistoryWalk's states are private:
+// the type can be deduced here, but not named.)
+template <class State>
+bool end_walk(State& state, State ended, std::condition_variable& changed) {
+    if (state != State::running) return false;
+    state = ended;
+    changed.notify_all();
+    return true;
+}
+
+// Stores the line held in `partial`, which is left empty for the next one.
+void store_partial_line(std::string& partial, GraphRecords& records) {
+    records.append(partial);
+    partial.clear();
+}
+
+// Stores every line that ends in `chunk`, the first one with what `partial` holds
+// of it from earlier chunks. The text after the last "\n" is kept in `partial`.
+void store_lines(std::string_view chunk, std::string& partial, GraphRecords& records) {
+    for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+        const std::string_view line = chunk.substr(0, end);
+        chunk.remove_prefix(end + 1);
+        if (partial.empty()) {
+            records.append(line);  // wholly in this chunk: stored without a copy
+            continue;
+        }
+        partial.append(line);
+        store_partial_line(partial, records);
+    }
+    partial.append(chunk);
+}
+
+}  // namespace
 
 HistoryWalk::HistoryWalk(std::string repo, std::string stamp, bool use_tag_reduction)
     : repo_(std::move(repo)),
@@ -25,8 +67,7 @@
     // other references' history is then walked, as a page would list it.
     if (walk(true, use_tag_reduction)) walk(false, false);
     std::lock_guard lock(mutex_);
-    if (state_ == State::running) state_ = State::failed;
-    changed_.notify_all();
+    end_walk(state_, State::failed, changed_);  // unless it is complete or was stopped
 }
 
 bool HistoryWalk::walk(bool include_head, bool use_tag_reduction) {
@@ -44,12 +85,9 @@
     std::unique_lock lock(mutex_);
     if (state_ != State::running) return false;
     if (!child || child->cancelled) return false;
-    if (!partial_line_.empty()) {
-        records_.append(partial_line_);
-        partial_line_.clear();
-    }
+    if (!partial_line_.empty()) store_partial_line(partial_line_, records_);
     if (child->accepted) {
-        state_ = State::complete;
+        end_walk(state_, State::complete, changed_);
         return false;
     }
     const bool nothing_read = records_.size() == 0;
@@ -59,21 +97,7 @@
 
 void HistoryWalk::take(std::string_view chunk) {
     std::unique_lock lock(mutex_);
-    for (std::size_t at = 0;;) {
-        const std::size_t end = chunk.find('\n', at);
-        if (end == std::string_view::npos) {
-            partial_line_.append(chunk.substr(at));
-            break;
-        }
-        if (partial_line_.empty()) {
-            records_.append(chunk.substr(at, end - at));
-        } else {
-            partial_line_.append(chunk.substr(at, end - at));
-            records_.append(partial_line_);
-            partial_line_.clear();
-        }
-        at = end + 1;
-    }
+    store_lines(chunk, partial_line_, records_);
     changed_.notify_all();
     // Far enough ahead: git waits on its full pipe until a page further on is asked for.
     const std::uint64_t ahead = std::clamp<std::uint64_t>(4 * wanted_, least_read_ahead, read_ahead);
@@ -104,9 +128,7 @@
 void HistoryWalk::stop() {
     {
         std::lock_guard lock(mutex_);
-        if (state_ != State::running) return;
-        state_ = State::stopped;
-        changed_.notify_all();
+        if (!end_walk(state_, State::stopped, changed_)) return;
     }
     cancel_->cancel();
 }
@@ -126,10 +148,6 @@
     return records_.memory_bytes() + partial_line_.capacity();
 }
 
-}  // namespace quorvane::git
-
-namespace quorvane::git {
-
 std::size_t HistoryWalk::records_read() const {
     std::lock_guard lock(mutex_);
     return records_.size();
